A click handler attached through onClick to a text, image or plain node gets no pointer input, because these views are built with it off. Attaching one should make the view touchable, except directly on a button, which must keep its own clicks.

The image builder sets raycastTarget to false, which is right for a picture that should let touches through to whatever lies behind it. onClick only appends the function to v.onClick and returns the view, so it leaves that flag alone. The handler is stored, but the view still takes no pointer input. The caller has to know to set raycastTarget as well, and nothing signals the omission.

I want onClick to settle this, because attaching a handler is the moment when the view stops being mere decoration. Turning the flag on in the builders instead would make every picture block touches, including those without a handler. Setting it unconditionally in onClick would also be too broad: a caller who has deliberately switched a button's raycastTarget off would find it on again. So I limit the change to the kinds Node, Text and Image, and other kinds keep the value they have.

There is one exception inside those kinds. A label or icon placed directly on a button usually covers part or all of it, and if it took pointer input it would probably intercept touches meant for the button. When the parent's kind is Button, the flag therefore stays as it is. The check looks at the direct parent only, and a view without a parent counts as not being on a button.

For an image built under a page, raycastTarget is false after onClick today and will be true. For a text directly under a button it is false today and stays false, although the handler is still appended. A test should pin down both cases, plus a button whose flag was set to false before onClick and must remain false. A caller can still set raycastTarget to false after onClick, and that later value holds. It remains to be checked that the input routing delivers a touch to these kinds once the flag is on.

@@ -96,6 +96,22 @@
     return v;
 }
 
+namespace {
+
+// Kinds that only show or group something. Their builders turn raycastTarget off where a touch
+// should reach what lies behind.
+bool isPassive(const View& v) {
+    return v.kind == ViewKind::Node || v.kind == ViewKind::Text || v.kind == ViewKind::Image;
+}
+
+// True for a view directly on a button, such as its label.
+bool sitsOnButton(const View& v) {
+    const View* p = v.parent();
+    return p && p->kind == ViewKind::Button;
+}
+
+}  // namespace
+
 View& scrollArea(View& parent, std::string name, Vec2 pos, Vec2 size, bool vertical) {
     View& v = parent.addChild(std::move(name));
     v.kind = ViewKind::Scroll;
@@ -124,6 +140,9 @@
 
 View& onClick(View& v, std::function<void()> fn) {
     v.onClick.push_back(std::move(fn));
+    // A passive view has to take pointer input for its handler to be reached. On a button it
+    // stays as it is, so that it doesn't take the button's clicks.
+    if (isPassive(v) && !sitsOnButton(v)) v.raycastTarget = true;
     return v;
 }
 
